The mark and focus colour tests leave three promises of the window's drawing code unchecked. Nothing here asks what comes back when no colours can make a mark reach its contrast, whether setting the mark colours outright really changes the roles that styles draw from while leaving the face alone, or whether the focus frame stays within its inset and still covers enough pixels to count as seen. A child could lose sight of a mode button or of the focus without a failure here. Please cover these cases, on pale and dark cells for the outright colours.

The slot list of TestMarkColours holds four tests with their data: markPalette, onMarkTellsApart, focusColour and focusSeen. The header comment names the same ground: the marks' palette, the focus colour, and the check on a style's drawing of the focus. The two headers under test promise more than that. MarkDrawnIn and DrawFocusFrame have no slot of their own, and neither does the fallback of MarkPalette, for marks that cannot reach kMarkContrast.

These three matter because they are what remains when the ordinary path is not enough. MarkPalette is documented to return the nearest palette together with what it reaches, so a caller can only react properly if that contrast is honest. DrawFocusFrame is the remedy where a style's own focus is not seen. If the remedy itself falls short, focusSeen as it stands cannot tell, since its images come from Framed and not from the window's own frame.

For the fallback I need a mark that no palette can rescue. A difficult cell colour is a poor way to get one, because either black or white always reaches a little over 4.5:1 against any solid colour, and the outcome would then depend on antialiasing. A mark drawn alike on and off is a cleaner case: no pixel of the on mark differs from the off one, so there is no dot to measure, whatever the colours are.

I get that mark by wrapping an existing drawing in a small helper, AlikeOnAndOff, which always passes false for the state. It keeps the ring from RingAndDot, so the ring can still be improved while the dot stays at 1. I expect 1 and not merely something below kMarkContrast, because MarkContrast starts its dot at 1, and 1 is the ratio of a colour with itself.

In markOutOfReach I compare the contrast that MarkPalette reports with a fresh measurement of the palette it returns, for the ring as well as for the dot. Comparing only weakest() would say little here, since the dot holds it at 1 and would hide a wrong ring. I leave open which palette comes back: every candidate has the same weakest value, so the header's "nearest" does not single one out, and the test should not either.

MarkDrawnIn needs a different sort of check. Its contract is that every colour styles draw the outline and the dot from is set to the given one. I could list all the roles I believe it touches, but that would copy a list I would be guessing at. Instead I take Window and Dark for the ring and Highlight and Mid for the dot. The ui code presumably treats these as mark colours, and RingAndDot can draw with any of them.

The face has to be pinned too. If Base took the same colour, the dot would vanish into it, and the mark would look the same on and off. So markDrawnIn checks that Base keeps its colour, and it also measures the drawn mark. The measurement guards the purpose, while the role comparisons say which colour went wrong when it fails.

A contrast check is worth little if the mark stood out beforehand. I therefore start each row with both roles in the cell's own colour and verify that weakest() is below kMarkContrast. On the dark cell, QColor(42, 46, 50), the black face differs from the cell by only about 1.5:1, so neither the ring nor the face lifts the starting mark over 4.5. Once the colour is white, a solid pixel stands at more than 13:1 against that cell. On the pale cell, black gives about 20:1.

For the frame, the central promise is about area. A frame moved inwards runs along a shorter perimeter, so at the same thickness it covers fewer pixels than a band along the edges. Take the 60 by 40 image with width 2 and inset 5. The band at the edges has 384 pixels, but a two pixel frame inside the 50 by 30 rectangle has only 304, so FocusSeen should refuse it. Three pixels give 444, which is enough.

That same example gives an upper bound. A band three pixels thick at the edges has 564 pixels, so a 444 pixel frame must not pass FocusSeen when a thickness of 3 is asked for. I check both, with width and with width + 1: the frame covers what it must, yet it does not grow to the next band. For width 4 at inset 4 the figures are 736 needed, 608 from four pixels and 740 from five, against 900 for the next band.

Today no slot draws either of those frames, so an implementation that ignored the inset when choosing the thickness would go unnoticed here. Under focusFrame it fails at the first FocusSeen for both inset rows. The rows with inset 0 still earn their place: there the frame is the band itself, and the comparison sits exactly on the limit that FocusSeen accepts as enough.

Coverage alone does not prove the position, because a frame drawn at the very edge would pass more easily. So I whiten the rectangle within the inset on a copy and require that the copy equals the unfocused image, which shows that nothing is drawn outside it. I also look at the middle of the rectangle's top edge, which must be black, and at its centre, which must still be white. I avoid the corner pixel, as the contract says nothing about how the corners are joined.

I considered checking that DrawFocusFrame draws nothing for a width of 0. The comment on FocusLook gives 0 the meaning of no frame, but it may well be the control that skips the call, so a test would pin something the function does not clearly promise. I also keep the pixel ratio at 1 in the mark tests, because RingAndDot draws at a fixed size of 12, and a second ratio would raise questions about units that have nothing to do with these gaps.

The new tests follow the file's habits: data functions with named rows, roles passed as int and cast back, and sentences above each test that state the rule. Framed supplies the blank image with width 0, so no second image helper is needed. The comment at the top has to grow with the slots, since its list would otherwise leave out the fallback, the outright colour and the frame. The existing tests and their rows need no change, and the expectations come from the headers' contracts, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The colours the window works out for what must stand out, on light and on dark backgrounds
-// that the window's own colours never give it: the marks' palette, the focus colour, and the
-// check on a style's drawing of the focus.
+// that the window's own colours never give it: the marks' palette, also where no colours help or
+// one colour is set outright, the focus colour, the check on a style's drawing of the focus, and
+// the frame drawn where that check fails.
 
 #include <QImage>
 #include <QPainter>
@@ -35,6 +36,13 @@
     };
 }
 
+// The mark that `draw` draws when off, drawn so whether it is on or off.
+ui::MarkDrawing AlikeOnAndOff(const ui::MarkDrawing& draw) {
+    return [draw](QPainter& painter, const QPalette& colours, bool) {
+        draw(painter, colours, false);
+    };
+}
+
 QImage Framed(QSize size, int width, QColor frame) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -52,12 +60,17 @@
   private Q_SLOTS:
     void markPalette_data();
     void markPalette();
+    void markOutOfReach();
+    void markDrawnIn_data();
+    void markDrawnIn();
     void onMarkTellsApart_data();
     void onMarkTellsApart();
     void focusColour_data();
     void focusColour();
     void focusSeen_data();
     void focusSeen();
+    void focusFrame_data();
+    void focusFrame();
 };
 
 void TestMarkColours::markPalette_data() {
@@ -112,6 +125,62 @@
     QCOMPARE(colours.palette != base, changed);
 }
 
+// No colours tell a mark's states apart where it is drawn alike in both: the contrast that comes
+// back with the palette says so, and is the one the palette gives.
+void TestMarkColours::markOutOfReach() {
+    const QColor cell(255, 255, 192);
+    QPalette base(Qt::white);
+    base.setColor(QPalette::Dark, QColor(159, 159, 159));
+    const auto draw = AlikeOnAndOff(RingAndDot(QPalette::Dark, QPalette::Text));
+    const ui::MarkColours colours = ui::MarkPalette(base, cell, 12, 1, draw);
+    const ui::MarkContrast reached = ui::MarkContrastWith(colours.palette, cell, 12, 1, draw);
+    QCOMPARE(reached.dot, 1.0);
+    QCOMPARE(colours.contrast.dot, reached.dot);
+    QCOMPARE(colours.contrast.ring, reached.ring);
+}
+
+void TestMarkColours::markDrawnIn_data() {
+    QTest::addColumn<QColor>("cell");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<int>("ring");  // QPalette::ColorRole
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<QColor>("colour");
+    const QColor yellow(255, 255, 192);
+    const QColor dark(42, 46, 50);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("Window and Highlight in black, on a pale cell")
+        << yellow << white << int(QPalette::Window) << int(QPalette::Highlight) << black;
+    QTest::newRow("Dark and Mid in black, on a pale cell")
+        << yellow << white << int(QPalette::Dark) << int(QPalette::Mid) << black;
+    QTest::newRow("Window and Mid in white, on a dark cell")
+        << dark << black << int(QPalette::Window) << int(QPalette::Mid) << white;
+}
+
+// The ring and the dot take the colour and the face keeps its own, so that a mark that was lost
+// in its cell stands out from it.
+void TestMarkColours::markDrawnIn() {
+    QFETCH(QColor, cell);
+    QFETCH(QColor, face);
+    QFETCH(int, ring);
+    QFETCH(int, dot);
+    QFETCH(QColor, colour);
+    const auto ringRole = static_cast<QPalette::ColorRole>(ring);
+    const auto dotRole = static_cast<QPalette::ColorRole>(dot);
+    QPalette base(Qt::white);
+    base.setColor(QPalette::Base, face);
+    base.setColor(ringRole, cell);
+    base.setColor(dotRole, cell);
+    const auto draw = RingAndDot(ringRole, dotRole);
+    QVERIFY(ui::MarkContrastWith(base, cell, 12, 1, draw).weakest() < ui::kMarkContrast);
+    const QPalette drawn = ui::MarkDrawnIn(base, colour);
+    QCOMPARE(drawn.color(ringRole), colour);
+    QCOMPARE(drawn.color(dotRole), colour);
+    QCOMPARE(drawn.color(QPalette::Base), face);
+    const double reached = ui::MarkContrastWith(drawn, cell, 12, 1, draw).weakest();
+    QVERIFY2(reached >= ui::kMarkContrast, qPrintable(QString::number(reached)));
+}
+
 void TestMarkColours::onMarkTellsApart_data() {
     QTest::addColumn<QColor>("onRing");
     QTest::addColumn<QColor>("dot");  // none: no dot, the ring alone changes colour
@@ -193,5 +262,35 @@
              seen);
 }
 
+void TestMarkColours::focusFrame_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("inset");
+    QTest::newRow("2 px, at the edge") << 2 << 0;
+    QTest::newRow("2 px, 5 px in") << 2 << 5;
+    QTest::newRow("4 px, at the edge") << 4 << 0;
+    QTest::newRow("4 px, 4 px in") << 4 << 4;
+}
+
+// The frame lies within its inset, and is seen as a band of its width along the control's edges
+// would be, though further in it is shorter; it does not grow to the next thicker band.
+void TestMarkColours::focusFrame() {
+    QFETCH(int, width);
+    QFETCH(int, inset);
+    const QImage unfocused = Framed(QSize(60, 40), 0, Qt::white);
+    QImage focused = unfocused;
+    {
+        QPainter painter(&focused);
+        ui::DrawFocusFrame(painter, focused.rect(), inset, {.width = width, .colour = Qt::black});
+    }
+    QVERIFY(ui::FocusSeen(unfocused, focused, width));
+    QVERIFY(!ui::FocusSeen(unfocused, focused, width + 1));
+    const QRect within = focused.rect().adjusted(inset, inset, -inset, -inset);
+    QCOMPARE(focused.pixelColor(within.center().x(), within.top()), QColor(Qt::black));
+    QCOMPARE(focused.pixelColor(within.center()), QColor(Qt::white));
+    QImage outside = focused;
+    QPainter(&outside).fillRect(within, Qt::white);
+    QCOMPARE(outside, unfocused);
+}
+
 QTEST_MAIN(TestMarkColours)
 #include "tst_mark_colours.moc"
